The TapjoyManager tests follow shows and dismissals with OfferWall alone, although connecting also creates a PowerSaving placement. A manager that mixed the two up, for example by handing over the wrong catalog record on dismissal, could still pass. Please take PowerSaving through the same path: its records after connecting, its content checks and shows, its request when none was made at creation, and its dismissal. The tests should also show that working with one placement leaves the other's requests, shows and waiting content alone, including when the two are shown in turn. The manager itself stays as it is.

Connecting creates two kit placements, OfferWall and PowerSaving, and the tests treat them very unequally. OfferWall is checked for content, requested, shown and dismissed. PowerSaving gets a request count and a log line when it is created, and a single answer without content in the content test. So the suite mostly exercises a manager with one placement, while the manager exists to look after several.

This matters because the kit's events are shared by all placements. OnRequestSuccess and OnContentDismiss each carry the placement they concern, and the manager has to find the right record from it. A lookup by name is exactly the sort of code that works for one entry and goes wrong for the second, and a test that only uses one entry cannot tell the difference.

The dismissal test is the clearest case. It expects handed to equal &placements[0] and completed to be 1. The entry it dismisses is the first one in the list, so the expected address is also the one that a wrong search would find. If the manager ignored the placement in the event and always handed over the first catalog record, handed would still be &placements[0], completed would still be 1, and the test would pass.

With PowerSaving dismissed, that same faulty manager is caught. PowerSaving is at index 2, so the expected address is &placements[2]. The faulty manager would return &placements[0], raise the offer wall's counter to 1 and leave PowerSaving's at 0. Three checks would then fail: the address and both counters. I give each record its own OnCompleted action so that a wrong record shows up as a wrong action too, since the action is what the player's request depends on.

To write this without repeating the handler setup, I want a helper in the fixture that plays one whole show: content arrives, ShowPlacement is called, the kit reports the dismissal, and the record handed over is returned. I call it ShowAndDismiss. It returns a pointer, and null means that no record was reported, so a missing callback fails the caller's address comparison without any extra flag.

The helper sets OnContentDismiss anew on each call. The manager's contract is that the controller sets it before each show, so a test that sets it once and relies on it surviving a dismissal would assume more than is promised. The handler captures a local of the helper by reference, which means it must not stay installed after the helper returns. I therefore reset it to nullptr at the end.

An alternative is a parameterised suite that runs the present tests once per placement. I decide against it. Each run would still involve one active placement, so interference between the two would remain untested, and the OfferWall names in the log expectations would all have to become computed strings. Tests in which both placements are alive at once check the property that is actually missing.

The connect test is the first place to fill in. It already checks the name and the RequestContent flag for OfferWall, so I add the same two checks for PowerSaving. I also check that UIScreenGame_Hint, which the test already expects to have no CreatePlacement line, has no key in either map. After the second connect, PowerSaving should still have one request and no new completion line, just as OfferWall does.

In the content test, the useful moment is right after the offer wall has been shown. PowerSaving has received no content by then, so IsContentReady and ShowPlacement must both answer false for it, with shows at 0 and requests at 1. If readiness were taken from the wrong record, the first of these would answer true. Later the test lets PowerSaving's request succeed without content, and I follow that up: the placement is still not ready, and RequestPlacement answers true.

For that last request I compare against the count taken just before the call instead of a fixed number. The point is that the call causes one more request. Whether the manager does anything else with an empty answer is not something this check should decide. OfferWall's count can be fixed at 2 here, because it had one request from connecting and one from the explicit call earlier in the test.

The test for placements that were not requested at creation has a similar gap. It checks that a content check on OfferWall makes a request, but not that the request goes to that placement alone. After all the OfferWall calls, PowerSaving should still have 0 requests. One IsContentReady call on PowerSaving then answers false, brings its count to 1, writes its own line, and leaves OfferWall's count where it was. The log text keeps the spelling "fasle", since that is what the manager writes.

In the new dismissal test I let the offer wall's content arrive before PowerSaving is played. The question is then not only whether PowerSaving is requested again, but whether the offer wall's waiting content survives. After the call, PowerSaving should have 1 show, 2 requests and no content ready. OfferWall should have 0 shows, 1 request and content that is still ready.

A second new test shows the placements in turn: PowerSaving, OfferWall, PowerSaving. Every dismissal must return the record of the placement just shown. Each placement starts with one request from connecting and gains one per dismissal, so PowerSaving ends with 3 requests and 2 shows, and OfferWall with 2 requests and 1 show. This covers returning to a placement after another one was used, where a manager that remembered only the last or first placement would go wrong.

All these expectations extend to PowerSaving what the tests already require of OfferWall, and the manager probably treats both through the same code, so they should hold with the program as it is. The one thing I avoid is claiming anything about currency after a dismissal, because the present checks do not settle whether a dismissal also asks for the balance. No existing check is changed or loosened, and the fake kit already offers every call that the helper needs.

@@ -70,6 +70,23 @@
     if (!p) throw std::logic_error("no kit placement");
     return *p;
   }
+  // Plays one whole show of a placement: its content arrives, is shown and is dismissed. The
+  // handler is set anew for each show, as the controller does, and runs the record's own action.
+  // Returns the record that was handed over, or null when the dismissal reported none.
+  AdInfo* ShowAndDismiss(Id id) {
+    AdInfo* handed = nullptr;
+    tj->OnContentDismiss = [&handed](AdInfo& info) {
+      handed = &info;
+      if (info.OnCompleted) info.OnCompleted();
+    };
+    auto& placement = Kit(catalog::Name(id));
+    placement.RequestSucceeds(true);
+    EXPECT_TRUE(tj->ShowPlacement(Info(id))) << catalog::Name(id);
+    placement.Dismissed();
+    // The handler refers to a local of this function, so it must not stay behind.
+    tj->OnContentDismiss = nullptr;
+    return handed;
+  }
 };
 
 TEST_F(TapjoyFixture, ConnectCreatesAPlacementPerTapjoyEntryAndAsksTheBalance) {
@@ -87,6 +104,11 @@
   EXPECT_EQ(Kit("PowerSaving").requests, 1);
   EXPECT_EQ(tj->dicPlacementString.at(Id::OfferWall), "OfferWall");
   EXPECT_TRUE(tj->dicTJPlacement.at("OfferWall").RequestContent);
+  // The entry that lists Tapjoy second gets the same records; the one without Tapjoy gets none.
+  EXPECT_EQ(tj->dicPlacementString.at(Id::PowerSaving), "PowerSaving");
+  EXPECT_TRUE(tj->dicTJPlacement.at("PowerSaving").RequestContent);
+  EXPECT_EQ(tj->dicPlacementString.count(Id::UIScreenGame_Hint), 0u);
+  EXPECT_EQ(tj->dicTJPlacement.count("UIScreenGame_Hint"), 0u);
   EXPECT_EQ(kit.balanceRequests, 1);
 
   // A second connect creates nothing new.
@@ -96,6 +118,8 @@
   kit.Connect();
   EXPECT_EQ(Kit("OfferWall").requests, 1);
   EXPECT_EQ(cap.Count("TapjoyManager CreatePlacement OfferWall Complete - RequestContent True"), 0u);
+  EXPECT_EQ(Kit("PowerSaving").requests, 1);
+  EXPECT_EQ(cap.Count("TapjoyManager CreatePlacement PowerSaving Complete - RequestContent True"), 0u);
 }
 
 TEST_F(TapjoyFixture, StartAfterTheKitConnectedStillCreatesThePlacements) {
@@ -130,10 +154,22 @@
   EXPECT_TRUE(cap.Contains("TapjoyManager ShowPlacement OfferWall Complete - ShowContent "));
   EXPECT_EQ(Kit("OfferWall").shows, 1);
 
+  // None of this reaches the other placement, which is still waiting for its own content.
+  EXPECT_FALSE(tj->IsContentReady(Info(Id::PowerSaving)));
+  EXPECT_FALSE(tj->ShowPlacement(Info(Id::PowerSaving)));
+  EXPECT_EQ(Kit("PowerSaving").shows, 0);
+  EXPECT_EQ(Kit("PowerSaving").requests, 1);
+
   // The request itself succeeded but brought no content, which is logged differently from content
   // being available.
   Kit("PowerSaving").RequestSucceeds(false);
   EXPECT_TRUE(cap.Contains("TapjoyManager No content available for PowerSaving"));
+  // Without content there is nothing to show, and the placement may be requested again.
+  EXPECT_FALSE(tj->IsContentReady(Info(Id::PowerSaving)));
+  const int requestsBefore = Kit("PowerSaving").requests;
+  EXPECT_TRUE(tj->RequestPlacement(Info(Id::PowerSaving)));
+  EXPECT_EQ(Kit("PowerSaving").requests, requestsBefore + 1);
+  EXPECT_EQ(Kit("OfferWall").requests, 2);
 }
 
 // A lookup takes two steps, from the id to a name and from the name to the record. Each step has
@@ -177,6 +213,14 @@
   EXPECT_EQ(Kit("OfferWall").requests, 2);
   EXPECT_FALSE(tj->ShowPlacement(Info(Id::OfferWall)));
   EXPECT_TRUE(cap.Contains("TapjoyManager ShowPlacement RequestContent fasle OfferWall"));
+
+  // A check requests only the placement it names, so the other one has had no request so far.
+  EXPECT_EQ(Kit("PowerSaving").requests, 0);
+  const int offerWallRequests = Kit("OfferWall").requests;
+  EXPECT_FALSE(tj->IsContentReady(Info(Id::PowerSaving)));
+  EXPECT_EQ(Kit("PowerSaving").requests, 1);
+  EXPECT_TRUE(cap.Contains("TapjoyManager IsContentReady RequestContent fasle PowerSaving"));
+  EXPECT_EQ(Kit("OfferWall").requests, offerWallRequests);
 }
 
 TEST_F(TapjoyFixture, DismissRequestsAgainAndHandsOverTheCatalogRecord) {
@@ -203,6 +247,43 @@
   EXPECT_TRUE(cap.ContainsPrefix("[TapjoyManager] Content dismissed for OfferWall"));
 }
 
+// The offer wall is the first entry of the list, so a manager that always handed over the first
+// record would pass the test above. This one dismisses the last entry instead.
+TEST_F(TapjoyFixture, DismissHandsOverTheRecordOfThePlacementThatWasShown) {
+  Make();
+  kit.Connect();
+  int offerWallCompleted = 0, powerSavingCompleted = 0;
+  placements[0].OnCompleted = [&] { ++offerWallCompleted; };
+  placements[2].OnCompleted = [&] { ++powerSavingCompleted; };
+  // The offer wall has content waiting during the whole show of the other placement.
+  Kit("OfferWall").RequestSucceeds(true);
+
+  EXPECT_EQ(ShowAndDismiss(Id::PowerSaving), &placements[2]);
+  EXPECT_EQ(powerSavingCompleted, 1);
+  EXPECT_EQ(offerWallCompleted, 0);
+  EXPECT_EQ(Kit("PowerSaving").shows, 1);
+  EXPECT_EQ(Kit("PowerSaving").requests, 2);
+  EXPECT_FALSE(tj->IsContentReady(Info(Id::PowerSaving)));
+
+  // The waiting content is neither shown, requested again nor lost.
+  EXPECT_EQ(Kit("OfferWall").shows, 0);
+  EXPECT_EQ(Kit("OfferWall").requests, 1);
+  EXPECT_TRUE(tj->IsContentReady(Info(Id::OfferWall)));
+}
+
+TEST_F(TapjoyFixture, PlacementsShownInTurnKeepTheirOwnCounts) {
+  Make();
+  kit.Connect();
+  // Comes back to the first placement after the other one was shown.
+  for (Id id : {Id::PowerSaving, Id::OfferWall, Id::PowerSaving})
+    EXPECT_EQ(ShowAndDismiss(id), &Info(id)) << catalog::Name(id);
+  EXPECT_EQ(Kit("PowerSaving").shows, 2);
+  EXPECT_EQ(Kit("OfferWall").shows, 1);
+  // One request came from connecting and one from each dismissal of the same placement.
+  EXPECT_EQ(Kit("PowerSaving").requests, 3);
+  EXPECT_EQ(Kit("OfferWall").requests, 2);
+}
+
 TEST_F(TapjoyFixture, CollectingThirtyFiveCurrencyPaysThirtyFiveCoins) {
   Make();
   kit.Connect();
